When a HeldTemporary object creates a second temporary file in the same directory, the first one's descriptor stays open until the process ends, and a file still pending is left behind. Creating another should remove the pending one and leak no descriptor.

CreateTemporary is written as if it runs successfully once per object. It overwrites temporaryName_ at the start and held_ after CreateExclusive succeeds, without looking at what either held before. The destructor releases and closes only the current held_, so the descriptor of an earlier file is lost. That matters beyond the descriptor count: CreateExclusive locks the file until it is closed, and the duplicate probably keeps that lock alive, even on a file that has already taken its target's place. If the earlier file is still pending, its name is lost too, and the destructor can no longer remove it.

Suppose the first call creates a.tmp with held_ 7, and a second call creates b.tmp with descriptor 9. Today held_ becomes 9, descriptor 7 is never closed, and a.tmp stays in the directory if it was pending. With the new code a.tmp is removed first, 7 is released and closed, and the destructor later deals with 9 and b.tmp. If the second call instead returns kExists, temporaryName_ today already says b.tmp while held_ still belongs to a.tmp, so the later clean-up looks under the wrong name. In the new code a.tmp is gone before the name changes, and 7 stays in held_ for the destructor.

I could close held_ inside RemoveTemporary, but a commit running under CommitHoldingInterruptions may still need that descriptor afterwards, and a file that was committed never passes through there. Refusing a second call would turn a result that is kOk today into a failure. So the pending file goes at the start of CreateTemporary, and the old descriptor is closed just before held_ is assigned. The destructor needs the same release and close, hence one small helper for both.

RemoveTemporary looks in directory_, so the pending file is found only while directory_ still means the same directory; whether a caller ever changes it in between has to be checked. One result differs: reusing the name of the object's own pending file in that directory now succeeds where it gave kExists. Tests should create twice, once with the first file pending and once after a commit, then check that only the expected files remain and that every descriptor is closed after destruction.

@@ -35,20 +35,34 @@
   return same;
 }
 
+namespace {
+
+// Has the signals forget the file that held has open, and closes held,
+// which is -1 then; does nothing when it is -1 already.
+void CloseHeld(std::intptr_t& held) {
+  if (held < 0) return;
+  ReleaseTemporary(static_cast<int>(held));
+  Calls().Close(static_cast<int>(held));
+  held = -1;
+}
+
+}  // namespace
+
 HeldTemporary::~HeldTemporary() {
   if (pending_) RemoveTemporary();
-  if (held_ >= 0) {
-    ReleaseTemporary(static_cast<int>(held_));
-    Calls().Close(static_cast<int>(held_));
-  }
+  CloseHeld(held_);
 }
 
 FileStatus HeldTemporary::CreateTemporary(const std::string& temporaryName, unsigned permissions) {
+  // An object used again: a file that is still pending goes first, while
+  // temporaryName_ is still its name.
+  if (pending_) RemoveTemporary();
   temporaryName_ = temporaryName;
   const int at = NativeAccess::Descriptor(*directory_);
   const FileStatus status = writer_.CreateExclusive(*directory_, temporaryName, permissions);
   if (status != FileStatus::kOk) return status;
   writer_.SetName(temporary_);
+  CloseHeld(held_);  // that of the file before, if there was one
   held_ = HoldCreated(writer_, at, temporaryName);
   if (held_ < 0) return FileStatus::kFailed;
   pending_ = true;
